When a cursor file test fails, the output often does not say what went wrong. The five truncated files share one label, pixel mismatches print as long decimal numbers, and a refused .cur keeps the .ani from being tried at all. Some wrong results go unreported: a refused file may change any field but the width, and a loaded cursor's height and horizontal hot spot are fetched but not compared. Make failures identify the input and show the image that was read, and make these wrong results fail, without weakening any existing check.

These tests mostly check that the reader refuses bad input, so a failure here is usually read by someone who has just changed the parser. That person needs two facts at once: which input misbehaved, and what the reader made of it. The present assertions often give only one of them, and in a few places a wrong result passes without any failure.

The clearest gap is in HostileFilesAreRefused. Its first loop builds five files, of 0, 5, 21, 40 and good.size() - 9 bytes, and labels each of them "truncated". If the 40-byte file were accepted, the failure would print "truncated" and nothing to separate it from the other four. With the length in the label, that case begins with "cut to 40 of" followed by the full size. For this the name has to be a std::string instead of a const char*, because it is now computed.

The second gap is in the loop that runs those cases. It sets image.width to 99 and checks that the width is still 99 after the refusal. CursorFile.h promises more than that: ReadCursorFile returns false with out unchanged. Suppose the reader stored a hot spot of 2 in hotX and then refused the pixel data. The width is still 99, so the present check passes although the caller's image has been altered.

I therefore give every field a distinct starting value: 99, 98, 97 and 96 for the four integers, and the single pixel 0x12345678. In the same example the check now compares "99 x 98, hot spot (2, 96)" with "99 x 98, hot spot (97, 96)" and fails, showing the changed field directly. A cleared or replaced argb vector is caught too, because its pixels are part of the compared text. This relies on the documented contract. The reader probably fills a local image and assigns it at the end, but the test should hold it to the promise either way.

The third problem is how pixels are printed. GoogleTest prints a std::vector<uint32_t> as decimal numbers, so 0xFFFF0000 appears as 4294901760 in a flat list. Nobody recognises opaque red in that, or sees that rows have been swapped. I want the size, the hot spot and the pixels in hexadecimal, with one line per bitmap row. Since GoogleTest shows a line diff for multi-line strings, a swapped row or a lost mask bit then stands out.

A small function, Describe, produces that text, and the tests compare its result. I considered keeping the separate EXPECT_EQ checks and streaming the text after each one, but then one bad image would produce up to five failures that repeat each other. One comparison covers the same fields, because width, height, hotX, hotY and every element of argb go into the string. In the test of the good cursor the expected side is a literal and not another Describe call, so a mistake in Describe, such as dropping pixels, would also fail that test.

Describe has to cope with images that are wrong, since that is when its output matters. It starts a new line when the index is a multiple of the width. A width of zero or less would make that a division by zero or a meaningless conversion to size_t, so in that case each pixel gets its own line. It walks argb.size() and not width times height, so an image whose vector is too short or too long is printed as it is and never read out of bounds. The buffer of nine characters holds exactly eight hexadecimal digits and the terminator.

SmallCursorReadsWithHotSpotAndMask runs over two files without naming them, and it uses ASSERT_TRUE inside the loop. If the .cur is refused, the test returns and the .ani is never tried. Yet whether both fail or only one does is the best first clue: it separates a fault in the bitmap code from a fault in the RIFF code. I name the two forms with SCOPED_TRACE, and on a refusal I call ADD_FAILURE with the byte count and continue. The test still fails on any refusal; it only learns more before it ends.

Both tests now need a name next to some bytes, so the local Case struct moves to the shared helpers instead of being declared twice. The remaining hostile cases still construct it from a string literal or a const char* and a vector, which converts to std::string without any change to them.

LoadedCursorsAreDistinctAndDestroyedOnce has two weaknesses. A null from LoadCursorFromFileA may mean that the loader refused the file or that hand.cur was not written properly, and ASSERT_NE does not tell these apart. The message now carries the path and how many of the expected bytes are on disk, read back through ScratchDir::Read. I leave the assertions fatal, because the rest of the test needs both handles. The broken and missing paths keep their checks as they are, since GoogleTest already prints the expression with the file name in it.

The second weakness is that GetFileCursorSize fills w, h, hx and hy, but only w and hy are compared. A height of 4, the doubled value a .cur header stores for colour and mask together, would pass today. Reading the four values into a CursorImage and comparing with "4 x 2, hot spot (2, 1)" covers all of them, and with no pixels in the image the text ends there. I also ask about both handles, since both come from the same file and must give the same answer.

Nothing outside the tests changes, and the only new include is cstdio for snprintf. What is worth confirming by hand is the failing side: temporarily altering one expected pixel should print two short hexadecimal rows under the name of the form, and making one truncated case whole should print its length and the image that was read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 }
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The bytes of a file with the name that failure messages give it.
+struct Case {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// An image as text, for failure messages: size and hot spot, then the pixels in hexadecimal, a line per row.
+std::string Describe(const platform::CursorImage& image) {
+  std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) + ", hot spot (" +
+                     std::to_string(image.hotX) + ", " + std::to_string(image.hotY) + ")";
+  for (size_t i = 0; i < image.argb.size(); ++i) {
+    const bool rowStart = image.width <= 0 || i % size_t(image.width) == 0;
+    char pixel[9];
+    std::snprintf(pixel, sizeof(pixel), "%08X", unsigned(image.argb[i]));
+    text += rowStart ? "\n" : " ";
+    text += pixel;
+  }
+  return text;
 }
 
 // A 4 x 2 cursor, 1 bit per pixel: palette black and red; the top row red black red black, the bottom row
@@ -74,27 +95,26 @@
 }
 
 TEST(CursorFileTest, SmallCursorReadsWithHotSpotAndMask) {
-  for (const std::vector<uint8_t>& file : {SmallCur(), AniOf(SmallCur())}) {
+  for (const Case& c : {Case{".cur", SmallCur()}, Case{".ani", AniOf(SmallCur())}}) {
+    SCOPED_TRACE(c.what);
     platform::CursorImage image;
-    ASSERT_TRUE(platform::ReadCursorFile(file.data(), file.size(), &image));
-    EXPECT_EQ(image.width, 4);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.hotX, 2);
-    EXPECT_EQ(image.hotY, 1);
-    EXPECT_EQ(image.argb, (std::vector<uint32_t>{0xFFFF0000, 0xFF000000, 0xFFFF0000, 0xFF000000, 0xFF000000,
-                                                 0xFF000000, 0xFF000000, 0x00000000}));
+    if (!platform::ReadCursorFile(c.bytes.data(), c.bytes.size(), &image)) {
+      ADD_FAILURE() << "a good file of " << c.bytes.size() << " bytes was refused";
+      continue;
+    }
+    EXPECT_EQ(Describe(image),
+              "4 x 2, hot spot (2, 1)\n"
+              "FFFF0000 FF000000 FFFF0000 FF000000\n"
+              "FF000000 FF000000 FF000000 00000000");
   }
 }
 
 TEST(CursorFileTest, HostileFilesAreRefused) {
   const std::vector<uint8_t> good = SmallCur();
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  };
   std::vector<Case> cases;
   for (size_t n : {size_t(0), size_t(5), size_t(21), size_t(40), good.size() - 9})
-    cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + long(n))});
+    cases.push_back({"cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes",
+                     std::vector<uint8_t>(good.begin(), good.begin() + long(n))});
   auto changed = [&](const char* what, size_t at, uint32_t v) {
     std::vector<uint8_t> b = good;
     Set32(b, at, v);
@@ -121,11 +141,18 @@
     Set32(ani, 12 + 8 + 36 + 4, 0x7FFFFFF0u);  // the list's size
     cases.push_back({"ani list beyond the file", ani});
   }
+  // What the caller holds before the call: a refused file leaves every field of it as it was.
+  platform::CursorImage before;
+  before.width = 99;
+  before.height = 98;
+  before.hotX = 97;
+  before.hotY = 96;
+  before.argb = {0x12345678};
   for (const Case& c : cases) {
-    platform::CursorImage image;
-    image.width = 99;
-    EXPECT_FALSE(platform::ReadCursorFile(c.bytes.data(), c.bytes.size(), &image)) << c.what;
-    EXPECT_EQ(image.width, 99) << c.what;
+    SCOPED_TRACE(c.what);
+    platform::CursorImage image = before;
+    EXPECT_FALSE(platform::ReadCursorFile(c.bytes.data(), c.bytes.size(), &image)) << "read as " << Describe(image);
+    EXPECT_EQ(Describe(image), Describe(before));
   }
 }
 
@@ -134,17 +161,23 @@
   const std::vector<uint8_t> cur = SmallCur();
   dir.Write("hand.cur", std::string(cur.begin(), cur.end()));
   dir.Write("broken.cur", "not a cursor");
-  HCURSOR a = platform::LoadCursorFromFileA((dir.path() + "/hand.cur").c_str());
-  HCURSOR b = platform::LoadCursorFromFileA((dir.path() + "/hand.cur").c_str());
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  const std::string hand = dir.path() + "/hand.cur";
+  // Tells a file that was not written whole from one that the loader refused.
+  const std::string onDisk = hand + " (" + std::to_string(dir.Read("hand.cur").size()) + " of " +
+                             std::to_string(cur.size()) + " bytes on disk)";
+  HCURSOR a = platform::LoadCursorFromFileA(hand.c_str());
+  HCURSOR b = platform::LoadCursorFromFileA(hand.c_str());
+  ASSERT_NE(a, nullptr) << "first load of " << onDisk;
+  ASSERT_NE(b, nullptr) << "second load of " << onDisk;
   EXPECT_NE(a, b);
   EXPECT_EQ(platform::LoadCursorFromFileA((dir.path() + "/broken.cur").c_str()), nullptr);
   EXPECT_EQ(platform::LoadCursorFromFileA((dir.path() + "/missing.cur").c_str()), nullptr);
-  int w = 0, h = 0, hx = 0, hy = 0;
-  ASSERT_TRUE(platform::GetFileCursorSize(a, &w, &h, &hx, &hy));
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(hy, 1);
+  for (HCURSOR cursor : {a, b}) {
+    SCOPED_TRACE(cursor == a ? "first load" : "second load");
+    platform::CursorImage size;  // no pixels: only the size and the hot spot are asked for
+    EXPECT_TRUE(platform::GetFileCursorSize(cursor, &size.width, &size.height, &size.hotX, &size.hotY));
+    EXPECT_EQ(Describe(size), "4 x 2, hot spot (2, 1)");
+  }
   EXPECT_TRUE(platform::DestroyCursor(a));
   EXPECT_FALSE(platform::DestroyCursor(a));
   EXPECT_FALSE(platform::DestroyCursor(platform::LoadCursorA(nullptr, IDC_ARROW)));
